When the receiver is pointed at a port that does not exist, the message says only that there is no such port and asks about the cable. A USB adapter often comes up under another number, so the user has to search /dev by hand. The message should also name the other USB serial ports that are present. With no such port, it should read as it does today.

When the open call fails with ENOENT, ENODEV or ENXIO, `Link::open` writes one fixed sentence into `*why`: the path, then "no such port (is the cable or adapter plugged in?)". That is right when nothing is plugged in. It is a poor answer when the adapter is there under another name, for instance ttyUSB1 instead of ttyUSB0 after a replug, or when the user left out the /dev/ prefix. The program runs on the machine that has the answer, so it can give it.

I want the names appended to the existing sentence and not put in its place, because the question about the cable still applies and anything that matches on the start of the message keeps working. A small helper, `otherPorts`, returns either an empty string or a complete tail beginning with "; ports present: ". The call site then needs no condition of its own. Only the "no such port" branch calls it. With a permission error the port the user named does exist, so offering others there would mislead.

For finding the ports, `glob` from the POSIX C library is enough: two patterns, /dev/ttyUSB* and /dev/ttyACM*, cover the usual USB adapters and devices. I leave out /dev/ttyS*, since Linux commonly creates those nodes with no hardware behind them, and a list full of dead ports is worse than none. Opening each candidate to test it is also wrong here, because that could disturb a port another program is using. The text therefore says "present" and does not promise that a port is free or that the logger is on it.

Take /dev/ttyUSB0 requested while only /dev/ttyUSB1 exists. Today the message is "/dev/ttyUSB0: no such port (is the cable or adapter plugged in?)". With the helper it continues with "; ports present: /dev/ttyUSB1". If ttyUSB0 is requested without its directory and /dev/ttyUSB0 exists, the tail names /dev/ttyUSB0, which shows the mistake at once. With neither kind of node in /dev, the tail is empty and the message is exactly the present one.

ENODEV and ENXIO can come from a node that still exists, so the helper skips an entry equal to the requested path; otherwise the message would deny a port and offer it in the same line. That comparison is by name, so a symbolic link to such a node would still see its target listed, which I accept. `errno` is already copied into `e` before `glob` runs, so the branches are unaffected. The `glob_t` starts zeroed, which makes `globfree` safe after a pattern without matches. A test should open a made-up path and check that `open` returns false and that `*why` starts with today's sentence. It should not compare the whole string, because the tail depends on what is plugged into the machine.

@@ -1,6 +1,7 @@
 #include "link.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,28 @@
 }
 
 namespace {
+
+// The USB serial ports present, other than the one asked for, as a tail for
+// the "no such port" message; empty when there are none.  /dev/ttyS* is left
+// out: those nodes are often there with no hardware behind them.
+std::string otherPorts(const std::string& path) {
+  static const char* const kPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+  std::string tail;
+  for (const char* pattern : kPatterns) {
+    glob_t g{};
+    if (glob(pattern, 0, nullptr, &g) == 0) {
+      for (size_t i = 0; i < g.gl_pathc; ++i) {
+        // A node can outlive its device (ENXIO, ENODEV): do not offer the
+        // very port that just failed.
+        if (path == g.gl_pathv[i]) continue;
+        tail += tail.empty() ? "; ports present: " : ", ";
+        tail += g.gl_pathv[i];
+      }
+    }
+    globfree(&g);
+  }
+  return tail;
+}
 
 // The receiver's rates: what the logger offers, 115200 down to 9600.
 bool applyRate(int fd, long rate) {
@@ -43,7 +66,8 @@
   if (fd_ < 0) {
     const int e = errno;
     if (e == ENOENT || e == ENODEV || e == ENXIO)
-      *why = path + ": no such port (is the cable or adapter plugged in?)";
+      *why = path + ": no such port (is the cable or adapter plugged in?)" +
+             otherPorts(path);
     else if (e == EACCES || e == EPERM)
       *why = path + ": no permission (is the user in the dialout group?)";
     else if (e == EBUSY)
